The waterfall benchmark spells out its measuring rules separately for the window's cost and for the decoder's. "Take the least of three runs" is written as two loops with two separate run counts, and the conversion to a percent of one core is written three times. Changing the run count for one figure silently leaves the other behind, although the last line printed adds the two up. State each rule once and have both parts follow it. The printed figures must keep their names, format and meaning, and unwatched and watched decoding must still alternate from run to run.

The benchmark's `main` measures two things: what a row costs the window, and what the monitor adds to the decoder's thread. Both follow the same method, which is to repeat the measurement, keep the smallest time and express it as a percent of one core. That method is written out by hand each time. The row part has `RUNS = 3` and a loop over `std::min` starting at 1e9. The decoder part has its own loop with a literal 3 and two more variables starting at 1e9.

The two run counts are the real weakness. If I set `RUNS` to 5 to get a steadier figure, `rowSeconds` is measured five times while `decodeSeconds` is still measured three times for each case. Nothing points that out, and `waterfall_total_cpu_pct` then adds a least-of-five to a difference of two least-of-threes. The percent has the same problem on a smaller scale: the view multiplies by `rowsPerS * 100`, while the decoder divides by `synth.lengthS()` and multiplies by 100, in two places. These are the same formula, processor seconds over the seconds of audio they serve, but it takes a moment to see that.

So I want one function that takes the least over the runs and one that gives the percent. `RUNS` moves from `main` to the anonymous namespace, where `leastOfRuns` can use it. It has to remain visible to `main` as well, because the paint summary further down probably still needs it to state how many rows were drawn. The file-level constant covers both uses.

The obvious shape for the helper is a function that takes a single measurement and repeats it. That fits the row, but for the decoder it would run all the unwatched decodes first and all the watched ones afterwards. The present loop alternates them, which matters because the result is a small difference between two larger times: if the processor's speed drifts during the benchmark, both cases should feel it about equally. I therefore let `leastOfRuns` take a list of measurements and go through the whole list in each run. It returns the least of each in the order given. The row passes a list of one and takes `front()`, and the decoder passes two and reads them by index.

A list of `std::function<double()>` is enough here. A variadic template would avoid the type erasure, but it would be harder to read for no gain, since each call wraps thousands of rows or a whole decode. The call through `std::function` also happens outside the interval being timed, because `rowSeconds` and `decodeSeconds` return processor seconds they have measured themselves. The starting value becomes infinity instead of 1e9, so it no longer looks like a meaningful limit, and for any realistic time the result is the same.

For the decoder, suppose the unwatched runs take 1.5, 1.4 and 1.6 seconds and the watched ones 1.52, 1.46 and 1.6, for 125 seconds of audio. The present loop ends with `alone` at 1.4 and `watched` at 1.46, which prints 1.120 for the decoder and 0.048 for the monitor. The helper returns 1.4 and 1.46 in that order, and `corePercent` divides by 125 and multiplies by 100, so the same two figures are printed. The clamp to zero through `std::max` stays at the call, because it belongs to the difference and not to the percent.

For the view, `ReceiverMonitor::ROW_S` is 0.04 seconds, so there are 25 rows a second. A row costing 80 microseconds gives 0.00008 * 25 * 100, or 0.20 percent, today, and 0.00008 / 0.04 * 100, again 0.20, afterwards. Dividing by `ROW_S` instead of multiplying by its reciprocal can change the last bit of the double, which is far below the two decimals shown in the total. `rowsPerS` stays, since it is printed on its own line.

The warm-up call to `rowSeconds` must still come before the measured runs and stay out of the minimum, so I leave it as a separate call. No automated test can pin the timings themselves. What is worth checking is that `leastOfRuns` calls each measurement `RUNS` times, in alternation, and returns the minima in the order the measurements were given. The output keys and formats should also stay as they are for anyone who compares results by eye or by script.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,27 @@
     return seconds;
 }
 
+// How many runs each cost is measured in.
+constexpr int RUNS = 3;
+
+// The least that each of the measures gives over RUNS runs, in the measures' order. Each run
+// takes them all in turn, so that a drift in the processor's speed weighs on them alike.
+std::vector<double> leastOfRuns(const std::vector<std::function<double()>> &measures)
+{
+    std::vector<double> least(measures.size(), std::numeric_limits<double>::infinity());
+    for (int run = 0; run < RUNS; ++run) {
+        for (size_t n = 0; n < measures.size(); ++n)
+            least[n] = std::min(least[n], measures[n]());
+    }
+    return least;
+}
+
+// Processor seconds spent on so many seconds of audio, as a percent of one core.
+double corePercent(double cpuSeconds, double audioSeconds)
+{
+    return cpuSeconds / audioSeconds * 100;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,12 +127,10 @@
     view.show();
     QCoreApplication::processEvents();
     int paints = 0;
-    constexpr int WARM_UP_ROWS = 200, ROWS = 2000, RUNS = 3;
+    constexpr int WARM_UP_ROWS = 200, ROWS = 2000;
     rowSeconds(view, WARM_UP_ROWS, &paints);
-    double row = 1e9;
-    for (int run = 0; run < RUNS; ++run)
-        row = std::min(row, rowSeconds(view, ROWS, &paints));
-    const double viewPercent = row * rowsPerS * 100;
+    const double row = leastOfRuns({[&] { return rowSeconds(view, ROWS, &paints); }}).front();
+    const double viewPercent = corePercent(row, ReceiverMonitor::ROW_S);
     std::printf("rows_per_s=%.0f\n", rowsPerS);
     std::printf("waterfall_row_us=%.1f (%dx%d, scrolled, marked and painted)\n", row * 1e6,
                 view.width(), view.height());
@@ -124,14 +146,14 @@
     while (synth.lengthS() < 120)
         synth.keyBeacon(synth.randomPayload(), 3);
     const std::vector<float> samples = synth.render();
-    double alone = 1e9, watched = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        alone = std::min(alone, decodeSeconds(samples, settings.sampleRate, nullptr));
-        watched = std::min(watched, decodeSeconds(samples, settings.sampleRate, &view));
-    }
-    const double monitorPercent = std::max(0.0, watched - alone) / synth.lengthS() * 100;
-    std::printf("decoder_48khz_cpu_pct=%.3f (%.1f s of audio)\n", alone / synth.lengthS() * 100,
-                synth.lengthS());
+    const std::vector<double> least = leastOfRuns({
+        [&] { return decodeSeconds(samples, settings.sampleRate, nullptr); },
+        [&] { return decodeSeconds(samples, settings.sampleRate, &view); },
+    });
+    const double alone = least[0], watched = least[1];
+    const double monitorPercent = corePercent(std::max(0.0, watched - alone), synth.lengthS());
+    std::printf("decoder_48khz_cpu_pct=%.3f (%.1f s of audio)\n",
+                corePercent(alone, synth.lengthS()), synth.lengthS());
     std::printf("monitor_extra_cpu_pct=%.3f\n", monitorPercent);
     std::printf("waterfall_total_cpu_pct=%.2f (target: within a few percent of one core)\n",
                 viewPercent + monitorPercent);
